Each booking of a regular entry carries the same 明细 and remarks, so twelve rent payments look alike and the month a bill covers must be typed in by hand. Let the user write {年}, {月}, {日}, {本月} or {上月} in either text, and have each booked occurrence show the values for its own due date, {本月} and {上月} including the year. Text without these marks is booked as typed.

BookOccurrence hands entry.detail and entry.remarks to EntryBook::save exactly as the regular entry holds them. Apart from the row's id and the registrar, who may be another user, the only thing in the saved row that differs from one occurrence to the next is the date column, plus the amount if it was changed for that time. That is a real gap for bills paid in arrears: an electricity bill due in January covers December, and nothing in the row says so unless the user opens it afterwards and types it in.

I want to fill in the marks at the moment of booking, inside BookOccurrence, because the regular entry and the due date meet there. Filling them in while the list of due dates is built looks tempting, but the list holds one copy of each regular entry for all its dates, so a text filled in for the first date would be wrong for the next. BookOccurrence takes the entry by const reference, so the marks stay in the entry, and every later date fills in its own values. MarkDone needs only the id and the two dates, so the check against another computer does not depend on the text.

Take a detail of "{上月}电费". For 2027-01-31 the present code saves "{上月}电费" literally, while the new code saves "2026年12月电费". {上月} carries the year precisely because of this January case, where {年} beside a bare previous month number would name the wrong year. For 2027-03-31, addMonths(-1) gives 2027-02-28, since QDate falls back to the last day of a shorter month, and the text becomes "2027年2月电费". With "房租 {年}-{月}" and 2027-03-31 the result is "房租 2027-3": the numbers are plain, without a leading zero, which matches how dates are written with 年 and 月.

The replacement values contain only digits and the characters 年 and 月, never a brace, so one value cannot form a new mark and the order of replacement does not matter. A detail without any of the five marks comes out unchanged, and so does an unknown one such as "{周}"; I prefer leaving that text alone to refusing the booking over it. An existing regular entry that happens to contain one of these marks literally will now have it filled in, which is the wanted meaning. CatchUpWindow probably shows the detail from the list's entries, so a proposal there would still show the mark until it is booked; that is acceptable, because the due date is held with each item.

A test should book two consecutive months of one regular entry, with marks in both the detail and the remarks, and check that the rows differ while the regular entry keeps its marks. It should also pin down {上月} for a January date and for the 31st of March, and check that a detail with no marks, or with an unknown one, is stored exactly as typed.

@@ -4,6 +4,7 @@
  * adds one item per due date, pointing back at its entry by index. Automatic entries are preset to
  * be entered and the others to be proposed. ApplyDecisions and EnterAutomatic both run Apply,
  * which books or skips each item and advances the copied entry's lastDone after each success.
+ * Booking fills in the date marks of an entry's detail and remarks, such as {月}, for the due date.
  */
 #include "plans/CatchUp.h"
 
@@ -40,14 +41,42 @@
     return list;
 }
 
+namespace {
+
+// Fills in the date marks of a regular entry's text for one occurrence: {年}, {月} and {日} are its
+// year, month and day as plain numbers, {本月} is its month with the year ("2027年3月") and {上月} the
+// month before it ("2027年2月"). Any other text, braces included, stays as typed.
+QString TextForOccurrence(QString text, const QDate& date) {
+    const auto monthText = [](const QDate& day) {
+        return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    };
+    const struct {
+        QString mark;
+        QString value;
+    } marks[] = {
+        {QStringLiteral("{年}"), QString::number(date.year())},
+        {QStringLiteral("{月}"), QString::number(date.month())},
+        {QStringLiteral("{日}"), QString::number(date.day())},
+        {QStringLiteral("{本月}"), monthText(date)},
+        {QStringLiteral("{上月}"), monthText(date.addMonths(-1))},
+    };
+    for (const auto& [mark, value] : marks)
+        text.replace(mark, value);
+    return text;
+}
+
+}  // namespace
+
 Status BookOccurrence(Database& database, HomeSafe& homeSafe, const RegularEntry& entry, const QDate& date,
                       Money amount, const QString& registrar) {
-    // Books through EntryBook with the entry's fields and the date in short form, handing it a
-    // call to MarkDone with the entry's previous lastDone and the new date. Only the save's status
-    // is returned.
+    // Books through EntryBook with the entry's fields, the date marks of its texts filled in, and the
+    // date in short form, handing it a call to MarkDone with the entry's previous lastDone and the
+    // new date. Only the save's status is returned.
     EntryBook book(database, homeSafe, entry.type);
+    const EntryText text{TextForOccurrence(entry.detail, date),  amount,     ShortDate(date), registrar,
+                         TextForOccurrence(entry.remarks, date), entry.place};
     const Result<qint64> saved = book.save(
-        std::nullopt, {entry.detail, amount, ShortDate(date), registrar, entry.remarks, entry.place}, {},
+        std::nullopt, text, {},
         [&] { return MarkDone(database.connection(), entry.id, entry.lastDone, date); });
     return saved.status();
 }
